A run that lets go of the library and takes it again ignores what another run may have done in between. When the close at commit fails, the part is taken back by cutting to where it began, even if another run has since added its own part, which is then lost without a word. When a new library cannot be cut and is opened again, a journal left by a run stopped in that gap survives and can later undo the new library. Another run's finished part must survive the take-back, and that journal must not outlive the emptying.

The library is protected by a hold that lasts exactly as long as the stream that took it. In two places this code closes that stream and opens the library again, and in both it goes on as if nobody had come in between. Runs on one library are meant to take turns, so a waiting run getting in at that moment is the normal case.

The first place is the failed close in library_commit. By then the journal is gone and stream_close has returned non-zero, so take_back_part opens the library anew, waits with stream_hold_alone for as long as it takes, and truncates to library->write_start. That wait is where the problem shows. If the new hold had to wait for another run, that run has probably just finished its own part behind ours, and the cut removes both parts.

Take an appended library whose write_start is 1000 and whose length is 1400 once our part is in. Our close fails, a waiting run appends 600 bytes and commits, and the file is 2000 bytes long. The present code then gets its hold and cuts to 1000. The other run has already reported success, and its 600 bytes are gone.

The cut is only right while our part is still the last thing in the same file. To know that, I need two facts recorded before the close: the identity of the file and its length with the whole part in it. stream_identity and stream_find_end give both. When the take-back holds the library again, it compares them and leaves the library alone if either differs. In the example 2000 is not 1400, so nothing is cut and both parts stay.

I compare the length for equality rather than accepting anything up to the recorded one. At that point the flush and the sync have both succeeded, so every byte of the part has reached the file, and a failing close should not make it shorter. A shorter file therefore means that someone else has rewritten it, for instance by making a new library under the same name. Equality also ensures that the truncate never lengthens a file, because write_start is not beyond the recorded length.

The identity matters because the path may name a different file by then. stream_open_library creates a missing file, so if the library has been removed, the present code gets an empty one and truncates it to 1000, which the file layer treats as lengthening. With the identity check a different file is left as it is. An empty file created by that open still remains, as it does today.

There is a middle case between untouched and extended. The other run may have been stopped halfway, leaving a torn part and its journal. Say it stops at 1700 bytes with a journal that records a length of 1400. Comparing lengths straight away would see 1700 and keep both our unsound part and the torn one. If the journal is rolled back first, the file returns to 1400, the length matches, and the cut to 1000 removes our part as intended.

library_open already performs that rollback right after taking the hold, so I want one helper that both places use. It keeps the present treatment of a path too long for a journal name, which counts as having no journal, and library_open behaves as before. In the take-back the identity is checked before the rollback, since a different file's journal is not this run's to settle. If the rollback fails, the journal stays for a later run and nothing is cut.

When the end or the identity cannot be found before the close, the take-back does nothing. For a pipe or a device that is plainly right, because it has no length to cut, and opening a pipe again could wait for a reader or confuse the one it has. For a regular file that cannot report its length, leaving an unsound part in place is the cautious choice over cutting blindly. The commit still returns -1, so the driver learns of the failure either way.

The second place is empty_new_library. When stream_truncate fails, it closes the held stream and opens the path with "w", which empties the file. Emptying whatever another run put there is not wrong in itself, since a new library replaces the old one whenever its turn comes. What is missed is a journal left by an append that was stopped in the gap, because the rollback in library_open happened before the gap.

Suppose that append's journal records a cut at 100. Our run empties the file, writes a library of 300 bytes and commits with 0. The next run finds the journal, sees the same file at least 100 bytes long, and rolls it back to the recorded end, so most of our library disappears. Once the "w" stream is open and holds the file, such a journal describes bytes that no longer exist, so it should simply be removed.

I prefer remove_journal to the rollback helper there. A journal whose cut is at 0 could put its saved tail back into the file just emptied, which is the opposite of what a new library wants. I leave the result unchecked, because remove_journal probably also returns -1 when there is no journal, which is the usual case. The path can be formed in library->journal, since library_begin calls this function only when the library is not in append mode.

One alternative is to avoid the gap by opening a second stream before the close, but that stream could not hold the file while the first one does, so the gap would remain. Keeping the journal until after the close is worse, because a waiting run could take the finished part back. One ambiguity remains: a library remade in the gap with exactly the recorded length looks untouched and is still cut. The functions at hand offer no cheap way to tell the two apart, and an appended part always makes the file longer.

Tests should fail the close at commit over an in-memory file layer. With no other run involved, the library must be back at its earlier length and commit must return -1. With a second part appended during the close, both parts must remain. With a torn part and its journal left there, the library must return to where our part began. A further test should fail the truncate of a new library, plant a journal during the gap, and check that a later open leaves the new library whole.

@@ -14,6 +14,16 @@
         held = stream_hold_alone(library->file, -1);
     }
     return held;
+}
+
+// Puts the library back where a stopped run left its journal beside it; only
+// for a run that holds the library. A path too long for a journal's name has
+// no journal. 0, or -1 when the library could not be put back.
+int roll_back_stopped_run(const char *path, stream *file) {
+    char journal[journal_path_size];
+    if (journal_path_of(path, journal) != 0)
+        return 0;
+    return roll_back_journal(journal, file);
 }
 
 // An append's journal, then its cut at the logical end. Where the library
@@ -37,6 +47,41 @@
     library->write_start = end.logical_end;
 }
 
+// The library as this run lets it go: which file it is, and its length with
+// the whole part in it. Not known for a pipe or a device, nor where either
+// cannot be found.
+struct released_library {
+    bool known;
+    file_identity identity;
+    int64_t length;
+};
+
+released_library library_as_released(library_file *library) {
+    released_library released = {};
+    stream_end end;
+    if (stream_find_end(library->file, &end) != 0 ||
+        stream_identity(library->file, &released.identity) != 0)
+        return released;
+    released.length = end.length;
+    released.known = true;
+    return released;
+}
+
+// Whether the stream is open on the file that was let go, and not on another
+// that has taken its name since.
+bool is_released_file(const stream *again, const released_library &released) {
+    file_identity identity;
+    return stream_identity(again, &identity) == 0 && identity.volume == released.identity.volume &&
+           identity.file == released.identity.file;
+}
+
+// Whether the file still ends where this run's part ended. The part was on
+// the disk before the close, so another length is another run's work.
+bool has_released_length(stream *again, const released_library &released) {
+    stream_end end;
+    return stream_find_end(again, &end) == 0 && end.length == released.length;
+}
+
 } // namespace
 
 int library_open(library_file *library, const char *path, bool append, library_waiting waiting) {
@@ -50,9 +95,7 @@
     library->file = stream_open_library(path, append);
     if (library->file == nullptr)
         return -1;
-    char journal[journal_path_size];
-    if (hold_library(library, waiting) != 0 ||
-        (journal_path_of(path, journal) == 0 && roll_back_journal(journal, library->file) != 0)) {
+    if (hold_library(library, waiting) != 0 || roll_back_stopped_run(path, library->file) != 0) {
         stream_close(library->file);
         library->file = nullptr;
         return -1;
@@ -84,7 +127,15 @@
         return 0;
     stream_close(library->file);
     library->file = stream_open(library->path, "w");
-    return library->file != nullptr ? 0 : -1;
+    if (library->file == nullptr)
+        return -1;
+    // Between the close and this open another run may have held the library
+    // and been stopped. Its journal tells of bytes that are gone now, and a
+    // later run would cut this run's library by it. Mostly there is none to
+    // remove, so the result says nothing.
+    if (journal_path_of(library->path, library->journal) == 0)
+        remove_journal(library->journal);
+    return 0;
 }
 
 int library_begin(library_file *library, const char *part_name) {
@@ -110,11 +161,19 @@
 // unsound; it is cut away through a fresh stream, the old one being gone.
 // The journal went before the close, so a cut that fails here leaves the
 // part as the close left it.
-static void take_back_part(library_file *library) {
+// The close also let the library go, and another run may have held it before
+// this one holds it again. What a stopped run left is rolled back first; the
+// cut is then made only where this run's part is still the last thing in the
+// same file, for it would take a later part along.
+static void take_back_part(library_file *library, const released_library &released) {
+    if (!released.known)
+        return;
     stream *again = stream_open_library(library->path, false);
     if (again == nullptr)
         return;
-    if (stream_hold_alone(again, -1) == 0 && stream_truncate(again, library->write_start) == 0)
+    if (stream_hold_alone(again, -1) == 0 && is_released_file(again, released) &&
+        roll_back_stopped_run(library->path, again) == 0 && has_released_length(again, released) &&
+        stream_truncate(again, library->write_start) == 0)
         stream_sync(again);
     stream_close(again);
 }
@@ -136,10 +195,13 @@
         return -1;
     }
     library->journaled = false;
+    // Taken while the library is still held: after the close its length may
+    // be another run's.
+    released_library released = library_as_released(library);
     int closed = stream_close(library->file);
     library->file = nullptr;
     if (closed != 0) {
-        take_back_part(library);
+        take_back_part(library, released);
         return -1;
     }
     return 0;
